When standard output fails during a run, for example because the disk is full, quillmend-clean goes on reading and cleaning the rest of its inputs, although no later result can arrive. With large files that wastes time, and with an endless standard input the program may never end. The run should stop as soon as a failed write is noticed and still exit with status 1. If inputs remain, a message after the report of the failure should name the input where the run stopped and say how many later ones were not cleaned. Problems with those inputs are then no longer reported.

The loop in run_filter opens each path, cleans it through clean_input, and then calls either out.end_cleaned or out.end_failed. Nothing in that loop asks whether the text written so far has arrived. The only place where the output's fate can influence the result is the final `return finish(out, status)`, after the last input has been handled.

The same holds inside a single input. The callback that clean_input gives the engine only calls out.write_cleaned(lines) and returns, so the engine has no reason to stop asking for blocks. Output_stream remembers the errno of its first failed write, but nobody looks at it until the end.

Take three large readable files, a.txt, b.txt and c.txt, with standard output on a device that is full. Under the present lines the first piece of a.txt fails to arrive, yet the rest of a.txt is cleaned, then all of b.txt and c.txt, and only then does the failure come to light. A standard input that never ends is worse: next_block keeps delivering text, the callback keeps throwing it at a dead stream, and the final finish is never reached.

Failures of an input and failures of the output deserve different treatment. A file that cannot be opened says nothing about the next one, so going on with status set to exit_failed is right and stays. A failed standard output concerns every result that would follow, so nothing is gained by continuing. I want that distinction to be explicit in the code, hence a Clean_result with three values: done, input_failed and output_failed.

For noticing the failure I only have what Output_stream offers. Its finish member flushes and returns 0 or the errno of the first failed write, and nothing in that contract says it may be called only once. write_cleaned is documented to hand its piece on at once, so calling out.finish() straight after it should find little or nothing left to flush. The extra cost is one cheap call per piece, and the engine's default piece is 64 KiB of text.

Stopping in the middle of an input means getting out of the engine. One way is to let the block callback return an empty view once the output has failed, which the engine takes as the end of the text. That works, but the engine would then still finish the lines it holds back and hand them over, and the cut-off input would look like one that had been read to its end. I would have to catch that case separately.

The other way is to throw from the write callback. The engine already lets std::bad_alloc travel through it to clean_input, so unwinding out of a cleaning is an established path here. I use a small type of its own, Output_failure, so that it cannot be mistaken for memory running out: the existing handler in clean_input catches only std::bad_alloc and lets the new type pass. After such a throw the engine is not used again, because the run ends.

The catch belongs where one input is handled as a whole. I move the body of the loop into clean_file, which opens the path, keeps the existing messages and their order, and turns Output_failure into Clean_result::output_failed. It does not report the output failure itself, since that is a matter for the run and not for the input.

There is one more moment at which a write can fail. end_cleaned and end_failed may write a final line end, and on a nearly full disk that could be the first text that does not arrive. So clean_file calls out.finish() once more after them. Without that check the failure would surface only during the next input, and the message would name the wrong file.

The loop over the paths becomes clean_files, which works by index so that it can count what is left. On output_failed it calls the finish helper first, which reports the cause, then prints where the run stopped, and returns exit_failed. The order matters to a reader of standard error: first why, then how far. When the loop runs to its end, the closing call to finish with the status remains as it is today.

The second message appears only when inputs remain. For the example above, the new lines stop at the first piece of a.txt, report the failed output, and then print "stopped at 'a.txt'; later inputs not cleaned: 2". If a.txt and b.txt fit on the disk and c.txt does not, c.txt is the last input, the count is 0, and only the report of the failed output is printed. A run with a single input therefore gains no new message either, only an earlier end. Putting the number after a colon also spares me separate wording for one input and for several.

Some reports disappear as a consequence. If b.txt does not exist and the output already fails at a.txt, the present loop still complains about b.txt, while the new one never opens it. I think that is correct, because b.txt is counted among the inputs not cleaned, and the user has to run it again anyway. The exit status is exit_failed in both cases. An input whose reading fails still gets its own message when its cleaned lines arrive and only the line end after them does not, since clean_file prints it before calling end_failed.

Runs whose output works should see no difference in the text they produce. The additional calls to finish only flush, and the calls to write_cleaned, end_cleaned and end_failed happen in the same order with the same arguments. What I would still check is that Output_stream::finish really keeps its first error across repeated calls, as its description promises, because the finish helper depends on it for reporting after clean_file has already asked once.

A test can use a full device as standard output where the system has one. With three inputs it should expect exit status 1, the message with the count 2, and no complaint about a missing file placed second. With one input it should expect no "stopped at" message. An input fed through a pipe that is kept open pins down the early end: the program must exit although its input has not ended, once enough text for a piece has gone through. A run with a missing first file and a working output should still clean the second file and exit with status 1.

@@ -2,7 +2,9 @@
 // quillmend-clean: the cleaning engine as a filter. Cleans each input file
 // under the desktop program's current settings or a preset, changed by the
 // settings given on the command line, and writes the results to standard
-// output. The desktop program's settings are only read.
+// output. The desktop program's settings are only read. The inputs after one
+// that cannot be cleaned are still cleaned, but the run stops where standard
+// output fails, as no later result could arrive.
 #include "Cleaning_engine.h"
 #include "Cleaning_prefs.h"
 #include "Cli_options.h"
@@ -14,6 +16,7 @@
 #include "file_problems.h"
 #include "program_paths.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -26,6 +29,14 @@
 constexpr int exit_failed = 1;
 constexpr int exit_usage = 2;
 
+// How the cleaning of one input ended: with its whole result written; with a
+// failure of this input, already reported, after which the next one is
+// cleaned; or with a failure of standard output, which ends the run.
+enum class Clean_result { done, input_failed, output_failed };
+
+// Thrown through the engine to end a cleaning whose result no longer arrives.
+struct Output_failure {};
+
 void print_error(const std::string& message) { std::fprintf(stderr, "quillmend-clean: %s\n", message.c_str()); }
 
 // An input as messages name it.
@@ -40,16 +51,51 @@
 }
 
 // Cleans input onto out; false when memory ran out, which ends the cleaning of
-// this input only: its memory is given back as the failure unwinds.
+// this input only: its memory is given back as the failure unwinds. Throws
+// Output_failure at the first piece that does not arrive, so that no more of
+// the input is read for nothing.
 bool clean_input(Cleaning_engine& engine, Input_text& input, Output_stream& out)
 {
     try {
         engine.clean_text([&] { return input.next_block(); },
-                          [&](const Line_list& lines) { out.write_cleaned(lines); });
+                          [&](const Line_list& lines) {
+                              out.write_cleaned(lines);
+                              if (out.finish() != 0)
+                                  throw Output_failure();
+                          });
         return true;
     } catch (const std::bad_alloc&) {
         return false;
     }
+}
+
+// Cleans the input at path onto out and reports what goes wrong with it; a
+// failure of standard output is left to the caller to report.
+Clean_result clean_file(Cleaning_engine& engine, Input_text& input, const std::string& path, Output_stream& out)
+{
+    if (const int open_error = input.open(path)) {
+        report_unreadable(path, open_error);
+        return Clean_result::input_failed;
+    }
+    Clean_result result = Clean_result::input_failed;
+    try {
+        if (!clean_input(engine, input, out))
+            print_error("out of memory while cleaning " + input_name(path));
+        else if (input.read_error() != 0)
+            report_unreadable(path, input.read_error());
+        else if (input.shrank())
+            print_error(input_name(path) + " changed while being read");
+        else
+            result = Clean_result::done;
+    } catch (const Output_failure&) {
+        return Clean_result::output_failed;
+    }
+    if (result == Clean_result::done)
+        out.end_cleaned(input.ends_with_line_feed());
+    else
+        out.end_failed();
+    // The line end of the result may be the first text that does not arrive.
+    return out.finish() == 0 ? result : Clean_result::output_failed;
 }
 
 // One line saying what is wrong (getopt has written it for its own faults),
@@ -69,6 +115,27 @@
         return exit_failed;
     }
     return status;
+}
+
+// Cleans files in their order onto out; returns the exit status. Where
+// standard output fails, the files that follow are not opened, only counted.
+int clean_files(Cleaning_engine& engine, const std::vector<std::string>& files, Output_stream& out)
+{
+    int status = exit_done;
+    Input_text input;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const Clean_result result = clean_file(engine, input, files[i], out);
+        if (result == Clean_result::output_failed) {
+            finish(out, exit_failed); // reports why, before where
+            if (const std::size_t left = files.size() - i - 1; left > 0)
+                print_error("stopped at " + input_name(files[i]) +
+                            "; later inputs not cleaned: " + std::to_string(left));
+            return exit_failed;
+        }
+        if (result == Clean_result::input_failed)
+            status = exit_failed;
+    }
+    return finish(out, status);
 }
 
 int run_filter(int argc, char* argv[])
@@ -118,28 +185,7 @@
     }
 
     const std::vector<std::string> files = options.files.empty() ? std::vector<std::string>{"-"} : options.files;
-    int status = exit_done;
-    Input_text input;
-    for (const std::string& path : files) {
-        if (const int open_error = input.open(path)) {
-            report_unreadable(path, open_error);
-            status = exit_failed;
-            continue;
-        }
-        if (!clean_input(engine, input, out))
-            print_error("out of memory while cleaning " + input_name(path));
-        else if (input.read_error() != 0)
-            report_unreadable(path, input.read_error());
-        else if (input.shrank())
-            print_error(input_name(path) + " changed while being read");
-        else {
-            out.end_cleaned(input.ends_with_line_feed());
-            continue;
-        }
-        out.end_failed();
-        status = exit_failed;
-    }
-    return finish(out, status);
+    return clean_files(engine, files, out);
 }
 
 } // namespace
